The bundle tests check each lookup with only one place able to answer, so a wrong order of preference would pass unnoticed. They should also settle which folder is a module's bundle when the module's own folder, its parent, both or neither hold an Info.json, and which file is returned when a resource exists both under Resources and at the top. They should show that an overridden main bundle brings its own information, and that information keys are read from the top level, as the file stood when the bundle was made. A module test that stops early should still unload its module.

The weakness in these tests is that each lookup is exercised with exactly one candidate. The module test takes an address inside the built module and expects the folder holding it. The resource test looks up Top.txt when it exists only at the top of the bundle. An implementation that searched its candidates in the wrong order would satisfy both checks.

The order matters because Bundle promises one. For a module, forAddress promises the module's folder when it holds Info.json, else that folder's parent when the parent holds one, else the module's folder again. For a resource, urlForResource promises Resources first and then the top of the bundle. A plugin whose binary sits one level below its Info.json depends entirely on the second step of the first rule, and no expectation in the present module test reaches that step.

To reach it I need a module in a folder layout that the test controls. The built module at FOUNDATION_TEST_MODULE already has its information beside it, since the test reads the identifier "org.dunmarrow.tests.module" from the bundle it gets. Moving or deleting files in the build output would disturb other tests and later runs. Copying the module into a subfolder of a temporary folder and loading the copy leaves the build output alone.

One loaded copy can serve all the cases, because the information files can change around it. With no Info.json in either folder, the expected bundle is Binaries, the copy's own folder. Once the outer folder gets a file with the identifier "outer", the expected bundle becomes the outer folder. Once Binaries gets its own file with the identifier "inner", the answer returns to Binaries. I check the path and the identifier together for the last two steps, so that a bundle with the right path but the wrong file's contents would fail as well.

This sequence relies on forAddress examining the folders on every call. The function returns a fresh Bundle by value and promises no caching, so I consider that part of its behaviour. If someone later adds a cache keyed by module, this test fails, and that is useful, because the cached answer would be stale. The alternative is a separate copy per case, which means three loads for the same information.

Paths need some care. The present module test compares against fs::canonical of the module path, which suggests that forAddress resolves links. The system's temporary folder can itself be reached through a link, so I canonicalise the temporary folder before building the expected paths. Otherwise the comparison could fail on such a machine even though the lookup is right. Loading from the temporary folder also requires a mount that permits executable mappings; where it does not, the assertion on the handle stops the test and prints the dlerror text.

A second test that loads a module makes the manual cleanup worse. The present test calls dlclose on its last line, but ASSERT_NE and ASSERT_TRUE return from the function on failure. If dlsym returned null, or forAddress found no bundle, dlclose would never run and the module would stay loaded for the remaining tests. A small class that opens the module in its constructor and closes it in its destructor fixes this for both tests. It is noncopyable, because a copy would close the same handle twice.

That class must keep the failure messages as useful as they are now. It therefore calls dlsym only when dlopen succeeded, so that the text from dlerror still describes the failed dlopen when the assertion prints it. The tests keep separate assertions on the handle and on the symbol, and all the expectations in the existing module test stay as they are. In the new test the module is declared after the temporary folder, so it is unloaded before the folder is destroyed.

For resources, the case fits into the existing test. At present urlForResource("Top", "txt") is asked once and gives the top-level Top.txt, because no other file has that name. If I write a second Top.txt under Resources, the same call must give the path under Resources. An implementation that tried the top first would still return the top-level path, and that is the mistake the present check cannot catch. After the second file is removed, the call must give the top-level path again, which confirms that the fallback still works and that the lookup follows the files on disk.

The main bundle has a similar gap. With DUNMARROW_MAIN_BUNDLE set, the test compares only bundlePath. An implementation that replaced the path but kept the executable's information would pass. Writing an Info.json with the identifier "override" into that folder, and expecting Bundle::main().bundleIdentifier() to return it, ties the information to the folder. The next step sets the variable to the empty string and expects the executable's folder, so the additional file does not affect it.

The information file itself deserves a test of its own for well-formed content. I use an object with three members: a CFBundleName containing escaped quotes, a Nested object whose member is Inner, and a CFBundleIdentifier with the number 7. The dictionary must have three members and no error. CFBundleName must come back as Two "words" with real quotes, and Nested must be present but not available as a string. Inner must be absent, because only top-level members count. The identifier must be empty rather than "7", since a number is not text.

The same test can settle when the file is read. The Bundle constructor reads Info.json, and the bundle holds the result. If I then rewrite the file with the identifier "rewritten", the existing bundle must still report no identifier, whereas a new Bundle for the same folder must report "rewritten". Without the second check, the first could pass simply because the rewrite had no effect. Several of these cases write the same one-member object, so a helper that takes a folder and an identifier keeps the JSON escapes out of the test bodies.

I leave out exact parser messages for other kinds of malformed input, because their wording belongs to the parser and would make the tests brittle. I also leave out the case of a folder under Resources that has the same name as a regular file at the top, because the documented rule can be read either way there. What remains follows from the documented lookup order and from the construction of a Bundle, so I expect it to hold for the library as it stands, with changes to the tests alone.

@@ -43,6 +43,35 @@
     // The temporary stream writes the bytes unchanged and closes at the end of this statement.
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// An information file holding nothing but an identifier.
+void writeInfo(const fs::path& folder, const std::string& identifier) {
+    writeFile(folder / "Info.json", "{\"CFBundleIdentifier\": \"" + identifier + "\"}");
+}
+
+// The test module loaded from a path, unloaded afterwards even when a test stops early.
+class LoadedModule {
+public:
+    // RTLD_LOCAL keeps the module's symbols out of the global namespace; the lookup goes through
+    // the handle.
+    explicit LoadedModule(const fs::path& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Not called after a failed load, so that dlerror still describes that failure.
+        if (handle_ != nullptr) symbol_ = ::dlsym(handle_, "foundationTestModuleAnswer");
+    }
+    ~LoadedModule() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    [[nodiscard]] const void* handle() const { return handle_; }
+    // An address inside the module.
+    [[nodiscard]] const void* symbol() const { return symbol_; }
+
+private:
+    void* handle_;
+    const void* symbol_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +90,9 @@
     ::setenv("DUNMARROW_MAIN_BUNDLE", folder.path().c_str(), 1);
     // The environment variable overrides the main bundle's folder.
     EXPECT_EQ(Bundle::main().bundlePath(), folder.path());
+    // The information comes from that folder too.
+    writeInfo(folder.path(), "override");
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "override");
     ::setenv("DUNMARROW_MAIN_BUNDLE", "", 1);
     // An empty value counts as unset.
     EXPECT_EQ(Bundle::main().bundlePath(), executableFolder);
@@ -68,13 +100,10 @@
 }
 
 TEST(BundleTest, AnAddressInAModuleGivesTheBundleFolderHoldingIt) {
-    // RTLD_LOCAL keeps the module's symbols out of the global namespace; the lookup below goes
-    // through the handle.
-    void* module = ::dlopen(FOUNDATION_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const void* symbol = ::dlsym(module, "foundationTestModuleAnswer");
-    ASSERT_NE(symbol, nullptr);
-    const auto bundle = Bundle::forAddress(symbol);
+    const LoadedModule module(FOUNDATION_TEST_MODULE);
+    ASSERT_NE(module.handle(), nullptr) << ::dlerror();
+    ASSERT_NE(module.symbol(), nullptr);
+    const auto bundle = Bundle::forAddress(module.symbol());
     ASSERT_TRUE(bundle.has_value());
     // The bundle is the folder holding the module, found from one of its symbol addresses.
     EXPECT_EQ(bundle->bundlePath(), fs::canonical(FOUNDATION_TEST_MODULE).parent_path());
@@ -85,7 +114,37 @@
     ASSERT_NE(bundle->objectForInfoDictionaryKey("Version"), nullptr);
     EXPECT_EQ(*bundle->objectForInfoDictionaryKey("Version"), 3);
     EXPECT_FALSE(bundle->stringForInfoDictionaryKey("Version").has_value());
-    ::dlclose(module);
+}
+
+TEST(BundleTest, AModulesFolderComesBeforeItsParentAndTheParentCountsOnlyWithInfo) {
+    TemporaryFolder folder;
+    // The system's temporary folder may itself be reached through a link.
+    const fs::path outer = fs::canonical(folder.path());
+    const fs::path inner = outer / "Binaries";
+    fs::create_directories(inner);
+    const fs::path copy = inner / fs::path(FOUNDATION_TEST_MODULE).filename();
+    fs::copy_file(FOUNDATION_TEST_MODULE, copy);
+    const LoadedModule module(copy);
+    ASSERT_NE(module.handle(), nullptr) << ::dlerror();
+    ASSERT_NE(module.symbol(), nullptr);
+
+    // No information file in either folder: the module's own folder.
+    const auto neither = Bundle::forAddress(module.symbol());
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->bundlePath(), inner);
+
+    writeInfo(outer, "outer");
+    const auto parentOnly = Bundle::forAddress(module.symbol());
+    ASSERT_TRUE(parentOnly.has_value());
+    EXPECT_EQ(parentOnly->bundlePath(), outer);
+    EXPECT_EQ(parentOnly->bundleIdentifier(), "outer");
+
+    // Information files in both: the nearer one wins.
+    writeInfo(inner, "inner");
+    const auto both = Bundle::forAddress(module.symbol());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->bundlePath(), inner);
+    EXPECT_EQ(both->bundleIdentifier(), "inner");
 }
 
 TEST(BundleTest, ResourcesAreFoundInResourcesThenAtTheTop) {
@@ -101,6 +160,12 @@
     EXPECT_EQ(bundle.urlForResource("Synth.aif", ""), folder.path() / "Resources" / "Synth.aif");
     // Files not under Resources are looked for at the top of the bundle.
     EXPECT_EQ(bundle.urlForResource("Top", "txt"), folder.path() / "Top.txt");
+    // When both places hold the file, the one under Resources wins.
+    const fs::path preferred = folder.path() / "Resources" / "Top.txt";
+    writeFile(preferred, "resources");
+    EXPECT_EQ(bundle.urlForResource("Top", "txt"), preferred);
+    fs::remove(preferred);
+    EXPECT_EQ(bundle.urlForResource("Top", "txt"), folder.path() / "Top.txt");
     EXPECT_FALSE(bundle.urlForResource("Synth", "wav"));
     EXPECT_FALSE(bundle.urlForResource("Folder", "aif"));  // a folder is not a resource file
     EXPECT_FALSE(bundle.urlForResource("", "aif"));
@@ -110,6 +175,29 @@
     // Together with the check on a folder holding Info.json, this shows that the file alone
     // decides whether a folder is a bundle, even when the file is malformed.
     EXPECT_FALSE(Bundle::isBundleFolder(folder.path()));
+}
+
+TEST(BundleTest, InfoIsReadFromTheTopLevelWhenTheBundleIsMade) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "Info.json",
+              "{\n  \"CFBundleName\": \"Two \\\"words\\\"\",\n  \"Nested\": {\"Inner\": \"x\"},\n"
+              "  \"CFBundleIdentifier\": 7\n}");
+    const Bundle bundle(folder.path());
+    EXPECT_TRUE(bundle.infoError().empty()) << bundle.infoError();
+    EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), "Two \"words\"");
+    EXPECT_NE(bundle.objectForInfoDictionaryKey("Nested"), nullptr);
+    EXPECT_FALSE(bundle.stringForInfoDictionaryKey("Nested").has_value());
+    // Members of a nested object are not keys of the dictionary.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Inner"), nullptr);
+    EXPECT_FALSE(bundle.stringForInfoDictionaryKey("Inner").has_value());
+    // A number is not turned into text.
+    EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+
+    // A later change of the file reaches new bundles, not the one already made.
+    writeInfo(folder.path(), "rewritten");
+    EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+    EXPECT_EQ(Bundle(folder.path()).bundleIdentifier(), "rewritten");
 }
 
 TEST(BundleTest, MalformedOrNonObjectInfoIsReportedWithItsPathAndIgnored) {
